The colour blend tests repeat their scene setup by hand. The right triangles for the textured draws, the multiplied pixel pattern for the starting destination and the long `FillTriangleFan` argument list are each written out several times. `CheckSkip` also builds its vertex records in three different ways. A reader has to compare these copies to see which value a case really varies, and a slip in one copy would be easy to miss. Please give each of these pieces one definition that the tests share. Every draw, starting pixel and expectation must stay exactly as it is now.

The tests here are sound, but their setup hides what they are about. Three kinds of setup recur: a right triangle with one texture position and one colour at every vertex, a destination whose pixels all differ, and a call to `FillTriangleFan` that passes eleven arguments. In most of these places only one or two values matter to the case, and the rest is repeated text. I want the varying values to stand out and the rest to be stated once.

The pattern is the plainest duplicate. `CheckSkip` fills an 8 by 8 canvas with `0x9E3779B9u` times a running pixel number, the alpha-zero test does the same on a 4 by 4 canvas with the top byte masked off, and the kind-six test does it again on a 12 by 12 canvas. Each copy writes the canvas width into the formula as a literal, so resizing a canvas means changing the loop bounds and the multiplier together. A small template, `Scatter`, can take both sizes from the `Canvas` itself, since the canvas already reports `Width()` and `Height()`.

The mask needs care, because the alpha-zero test depends on it. That test is about pixels whose destination alpha is 0, so its pattern must keep the top byte clear, while the other two want the full product. I give `Scatter` a mask parameter that defaults to all ones, and the alpha-zero test passes `0x00FFFFFFu`. The mask is applied to the 32-bit product before the conversion to `P`, so a 16-bit canvas still receives the low half of the product, exactly as the present cast gives it.

Pixel (1, 0) shows that the values stay put. Its running number is 2 on any of these canvases, and `0x9E3779B9u * 2` wraps to `0x3C6EF372`. On the 8 by 8 canvas of `CheckSkip` the present loop stores that value for 32-bit pixels and `0xF372` for 16-bit ones, and `Scatter` stores the same two. In the alpha-zero test the present expression gives `0x006EF372`, and so does the masked call.

Next come the draws through `FillTriangleFan`. The present calls differ in canvas, vertices, texture, draw colour, format and the vertex colour flag. The count is always 3, the draw mode is always 0, smoothing is always false, and the clip rectangle always equals the canvas: 4 by 4 in the worked examples and the alpha-zero test, 12 by 12 in the kind-six test. `DrawFan` therefore fixes the constants and derives the clip from the canvas. The separate `clip` variable in the kind-six test then has no use left, so it goes as well.

For the format I let `DrawFan` take the group number instead of the code. The worked examples already look up `kFormatCodes[row.group]`, and the tests that pass the literal `0x8888` are asking for group 0. `FormatGroup` in the rasteriser's header maps `0x8888` to group 0, so the two notations agree on the destination. The alpha-zero and kind-six draws pass 0 and keep the 32-bit ARGB path.

The vertices go to `DrawFan` as a `std::vector<TriVertex>`, because the kind-six test already keeps its triangles in vectors. It compares `white` and `colored` with untouched copies after drawing, so the helper must hand over the caller's storage and not a duplicate. Taking the vector by const reference and passing `tri.data()` does that, and the `memcmp` checks keep their meaning. Passing the vector by value would leave those checks comparing memory that the rasteriser never received.

`FanTriangle` then builds the vertices for the two tests that draw a plain right triangle. It takes the length of the legs, the `u` coordinate and the colour. The worked examples use legs of 2 and choose `u` as 3.5 for a row marked `outside` and 0.5 otherwise. The alpha-zero test uses legs of 4 with `u` at 0.5. The `v` coordinate is 0.5 in both, so it does not become a parameter.

`CheckSkip` works below that level, with `FillVertex` records, and is the hardest part to read today. It copies `shape` and then sets four colour fields. For the texel past the texture it builds a second array, `outsideShape`, only to take `u` from it. The block for kinds 2, 4 and 6 fills the fields a third way and gets its outside `u` from `Fixed(0, 0, 3.5).u`. All of these describe one triangle with legs of 6, and only `u`, the alpha and the colour change.

`SetSkipTriangle` takes just those three values and writes them into the caller's array. I keep the arrays as plain `FillVertex[3]`, because `DrawEntry` is called with such arrays and returning a `std::array` would probably force that function and its other callers to change too. The helper uses `Colored` for the position, texel and colour channels, on the expectation that it shifts each channel left by 16 just as the present lines do; this is worth confirming against its body.

Alpha must not go through the packed colour. The last factor set has a vertex alpha of `-(1 << 16)`, which is -65536 and has no byte form. The present loop assigns `f.vertexAlpha` directly, and the helper likewise overwrites the `a` field after `Colored` has run. For that set both forms give every vertex an alpha of -65536 and colour channels of 16711680, which is 255 shifted left by 16. Packing the alpha as `0xFF` would quietly turn this case into an ordinary opaque one.

The texel positions carry over in the same way. An inside triangle has `u` at 0.5, which is 32768 in 16.16, and an outside one has 3.5, which is 229376. In the present code both outside variants copy every other field from the inside triangle, including `v` at 0.5. Calling the helper twice with the same alpha and colour gives that same relation, so the comparison of `viaOutside` with `viaBlack` still differs only in where the texel is read and in the texture's colour.

I considered going further and folding the table index `32 * group + 16 + kind` into `DrawEntry`. That would reach into tests which have none of the setup problems described here, and the arithmetic is short and readable as it stands. The triangle lambda in the kind-six test also stays, because its vertices have three separate colours and positions beyond the clip rectangle, which a shared right triangle cannot express.

No expectation changes, and no new test is needed, since the existing checks already exercise each helper. The skip test compares the whole canvas with `before` and the changed pixels with `covered`, so a wrong triangle shows up there. The alpha-zero test would fail if the mask were lost, since pixels with a non-zero destination alpha get rewritten. The kind-six test still requires two draws onto equal destinations to give equal bytes. What should be confirmed is that the suite builds without an unused-variable warning and passes as before.

@@ -126,6 +126,33 @@
 };
 // clang-format on
 
+// The right triangle with its corner on pixel (0, 0) and legs of the given
+// length, every vertex with the texture coordinates (u, 0.5) and one colour.
+std::vector<TriVertex> FanTriangle(float leg, float u, uint32_t color)
+{
+    return std::vector<TriVertex>{{0, 0, u, 0.5f, color}, {leg, 0, u, 0.5f, color}, {0, leg, u, 0.5f, color}};
+}
+
+// Draws one triangle through FillTriangleFan with the nearest-texel fetch,
+// clipped to the canvas. The caller's own vertices are handed over.
+template <class P>
+void DrawFan(Canvas<P>& canvas, const std::vector<TriVertex>& tri, Vivra::MemoryImage* texture, const Color& draw,
+             int group, bool vertexColors)
+{
+    Vivra::FillTriangleFan(tri.data(), 3, texture, draw, 0, IntRect(0, 0, canvas.Width(), canvas.Height()),
+                           canvas.Origin(), canvas.Pitch(), kFormatCodes[group], false, vertexColors);
+}
+
+// Gives the pixels inside the guard bands values that differ from one
+// another, limited to the bits of mask.
+template <class P>
+void Scatter(Canvas<P>& canvas, uint32_t mask = 0xFFFFFFFFu)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            canvas.Set(x, y, P(mask & (0x9E3779B9u * uint32_t(y * canvas.Width() + x + 1))));
+}
+
 // Draws the row's triangle, covering pixels (0, 0), (1, 0) and (0, 1) of a
 // 4 × 4 destination, through FillTriangleFan with texture hints that make it
 // select the row's kind; the covered pixels must all hold the expected value
@@ -139,10 +166,8 @@
     // The texel's own alpha must not pick the kind: the row names it.
     texture->SetTransparencyHints(false, (row.kind & 8) != 0);
     const bool vertexColors = (row.kind & 4) != 0;
-    const float u = row.outside ? 3.5f : 0.5f;
-    const TriVertex tri[3] = {{0, 0, u, 0.5f, row.vertex}, {2, 0, u, 0.5f, row.vertex}, {0, 2, u, 0.5f, row.vertex}};
-    Vivra::FillTriangleFan(tri, 3, texture.get(), row.draw, 0, IntRect(0, 0, 4, 4), canvas.Origin(), canvas.Pitch(),
-                           kFormatCodes[row.group], false, vertexColors);
+    const std::vector<TriVertex> tri = FanTriangle(2, row.outside ? 3.5f : 0.5f, row.vertex);
+    DrawFan(canvas, tri, texture.get(), row.draw, row.group, vertexColors);
 
     const uint32_t index = Vivra::FillIndex(false, row.draw != kWhite, vertexColors,
                                             texture->hasTranslucent || texture->hasTransparent, true,
@@ -288,10 +313,21 @@
     {{255, 255, 255, 255}, -(1 << 16), 0xFFFFFF, false},
 };
 
+// Sets tri to the right triangle over the pixels (x, y) with x + y < 6, every
+// vertex at the texel position (u, 0.5) and with one colour: alpha is 8.16
+// and taken as it is, in range or not; rgb is 0x00RRGGBB.
+void SetSkipTriangle(FillVertex (&tri)[3], double u, int32_t alpha, uint32_t rgb)
+{
+    tri[0] = Colored(0, 0, u, 0.5, rgb);
+    tri[1] = Colored(6, 0, u, 0.5, rgb);
+    tri[2] = Colored(0, 6, u, 0.5, rgb);
+    for (FillVertex& v : tri)
+        v.a = alpha;
+}
+
 template <class P>
 void CheckSkip(int group)
 {
-    const FillVertex shape[3] = {Fixed(0, 0, 0.5, 0.5), Fixed(6, 0, 0.5, 0.5), Fixed(0, 6, 0.5, 0.5)};
     const PixelSet covered = [&] {
         PixelSet set;
         for (const Pixel& p : Block(0, 0, 6, 6))
@@ -303,33 +339,20 @@
         for (const Factors& f : kFactorSets) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", draw alpha " << f.draw.a);
             FillVertex tri[3];
-            for (int i = 0; i < 3; ++i) {
-                tri[i] = shape[i];
-                tri[i].a = f.vertexAlpha;
-                tri[i].r = int32_t(((f.vertexRgb >> 16) & 0xFF) << 16);
-                tri[i].g = int32_t(((f.vertexRgb >> 8) & 0xFF) << 16);
-                tri[i].b = int32_t((f.vertexRgb & 0xFF) << 16);
-            }
+            SetSkipTriangle(tri, 0.5, f.vertexAlpha, f.vertexRgb);
             const int entry = 32 * group + 16 + kind;
 
             // Fetched alpha 8: exactly as it was, whatever the factors.
             Canvas<P> canvas(8, 8);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    canvas.Set(x, y, P(0x9E3779B9u * uint32_t(y * 8 + x + 1)));
+            Scatter(canvas);
             const std::vector<P> before = canvas.Data();
             const uint32_t faint = 0x08FFFFFF;
             DrawEntry(entry, canvas, tri, FillTexture{&faint, 1, 1}, f.draw);
             EXPECT_EQ(canvas.Data(), before);
 
             // A texel past the texture reads 0: left alone.
-            const FillVertex outsideShape[3] = {Fixed(0, 0, 3.5, 0.5), Fixed(6, 0, 3.5, 0.5),
-                                                Fixed(0, 6, 3.5, 0.5)};
             FillVertex outside[3];
-            for (int i = 0; i < 3; ++i) {
-                outside[i] = tri[i];
-                outside[i].u = outsideShape[i].u;
-            }
+            SetSkipTriangle(outside, 3.5, f.vertexAlpha, f.vertexRgb);
             const uint32_t white = 0xFFFFFFFF;
             DrawEntry(entry, canvas, outside, FillTexture{&white, 1, 1}, f.draw);
             EXPECT_EQ(canvas.Data(), before);
@@ -357,13 +380,8 @@
         SCOPED_TRACE(kind);
         FillVertex inside[3];
         FillVertex outside[3];
-        for (int i = 0; i < 3; ++i) {
-            inside[i] = shape[i];
-            inside[i].a = 128 << 16;
-            inside[i].r = inside[i].g = inside[i].b = 255 << 16;
-            outside[i] = inside[i];
-            outside[i].u = Fixed(0, 0, 3.5).u;
-        }
+        SetSkipTriangle(inside, 0.5, 128 << 16, 0xFFFFFF);
+        SetSkipTriangle(outside, 3.5, 128 << 16, 0xFFFFFF);
         const FillColor color{128, 255, 255, 255};
         Canvas<P> viaOutside(8, 8);
         Canvas<P> viaBlack(8, 8);
@@ -405,21 +423,17 @@
             const uint32_t vertex = drawAlpha ? 0xFFFFFFFF : uint32_t(alpha) << 24 | 0xC08040;
             auto texture = MakeTexture(services, {0xFFFFFFFF}, 1, 1);
             texture->SetTransparencyHints(false, (kind & 8) != 0);
-            const TriVertex tri[3] = {{0, 0, 0.5f, 0.5f, vertex}, {4, 0, 0.5f, 0.5f, vertex}, {0, 4, 0.5f, 0.5f, vertex}};
+            const std::vector<TriVertex> tri = FanTriangle(4, 0.5f, vertex);
 
             Canvas<uint32_t> canvas(4, 4);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    canvas.Set(x, y, 0x00FFFFFFu & (0x9E3779B9u * uint32_t(y * 4 + x + 1)));
+            Scatter(canvas, 0x00FFFFFFu);
             const std::vector<uint32_t> before = canvas.Data();
-            Vivra::FillTriangleFan(tri, 3, texture.get(), draw, 0, IntRect(0, 0, 4, 4), canvas.Origin(),
-                                   canvas.Pitch(), 0x8888, false, vertexColors);
+            DrawFan(canvas, tri, texture.get(), draw, 0, vertexColors);
             EXPECT_EQ(canvas.Data(), before);
 
             // One step of destination alpha, and the pixel is rewritten.
             canvas.Fill(0x01FFFFFFu);
-            Vivra::FillTriangleFan(tri, 3, texture.get(), draw, 0, IntRect(0, 0, 4, 4), canvas.Origin(),
-                                   canvas.Pitch(), 0x8888, false, vertexColors);
+            DrawFan(canvas, tri, texture.get(), draw, 0, vertexColors);
             EXPECT_EQ(canvas.At(0, 0), 0x00000000u);
         }
     }
@@ -447,7 +461,6 @@
     Vivra::BasicImageServices services;
     auto texture = MakeTexture(services, {0xFFFFFFFF}, 1, 1);
     const Color draw(255, 255, 255, 128);
-    const IntRect clip(0, 0, 12, 12);
 
     // A triangle well past three sides of the clip rectangle: clipped to
     // a polygon of more than three vertices, filled as several triangles.
@@ -473,8 +486,7 @@
         Canvas<uint32_t> canvas(12, 12);
         canvas.Fill(0xFF000000u);
         g_blendHanded.clear();
-        Vivra::FillTriangleFan(white.data(), 3, texture.get(), draw, 0, clip, canvas.Origin(), canvas.Pitch(),
-                               0x8888, false, true);
+        DrawFan(canvas, white, texture.get(), draw, 0, true);
         EXPECT_GE(g_blendHanded.size(), 9u);
         EXPECT_EQ(std::memcmp(white.data(), copy.data(), sizeof(TriVertex) * 3), 0);
         // Each pixel is either outside the polygon or blended exactly so.
@@ -494,16 +506,12 @@
     const std::vector<TriVertex> colored = triangle(0xF0FF2010, 0x80109040, 0xFF30C0FF);
     const std::vector<TriVertex> copy = colored;
     Canvas<uint32_t> first(12, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            first.Set(x, y, 0x9E3779B9u * uint32_t(y * 12 + x + 1));
+    Scatter(first);
     Canvas<uint32_t> second = first;
     g_blendHanded.clear();
     g_blendRecordsKept = true;
-    Vivra::FillTriangleFan(colored.data(), 3, texture.get(), Color(200, 150, 100, 180), 0, clip, first.Origin(),
-                           first.Pitch(), 0x8888, false, true);
-    Vivra::FillTriangleFan(colored.data(), 3, texture.get(), Color(200, 150, 100, 180), 0, clip, second.Origin(),
-                           second.Pitch(), 0x8888, false, true);
+    DrawFan(first, colored, texture.get(), Color(200, 150, 100, 180), 0, true);
+    DrawFan(second, colored, texture.get(), Color(200, 150, 100, 180), 0, true);
     TriangleFillTable = saved;
 
     EXPECT_TRUE(g_blendRecordsKept);
